The commands' tests cover what each delayed action does when its time comes, but never the page going away while one is still waiting. `eliminer` is documented as cancelling every timer and watch, and no test calls it. A forgotten timer would then reach an engine or a page on its way out.

Cover disposal during a held scrub, a gathered relative seek, a side double tap, the hiding of the chrome, a volume burst, the seek display and the scrub previews. Each case should also show that the action really was pending. Existing checks stay as they are.

The commands put off much of what they do. A held arrow is validated after a delay, relative steps are gathered before they are sent, the volume reaches the engine a little after the display, and the chrome hides by itself. The bench exists to run those delays on simulated time. What it lacks is the case where the page goes before the delay is over.

`CommandesDuLecteur` has a function for that moment, `eliminer`, and its header says that it cancels every timer and watch. No test calls it. If a timer were added to the class and forgotten there, the tests would still pass, and the callback would later act on a page that is being disposed of. I want each kind of pending work to have a case that fails when this happens.

A plain test would prepare something, call `eliminer`, wait, and check that nothing happened. The weakness is that it also passes when nothing was pending in the first place, for example because the preparation stopped arming the timer. So I run each preparation on two benches. The first, the witness, is left alone and must see the action happen after its delay. The second is disposed of and must then stay still.

Both halves go into one free function, `eliminerPendantLAttente`. It takes a label, the preparation, the delay and a predicate that tells whether the action has happened. On the witness, the predicate must be false right after the preparation and true once the delay has passed. A preparation that arms nothing therefore fails on the witness and cannot give a false success.

For the disposed bench I compare a whole reading and not only the field the case is about. `releve` returns a tuple of the recorded seeks, the volume calls, the journal, the playing state, the number of times the hide timer was armed and the display flags that delayed actions change. If cancelling a scrub left the hide timer running, a check on `seekTo` alone would miss it, while the tuple shows it.

The reading is taken after `eliminer` and not before. The header promises that timers and watches are cancelled, but it does not say whether `eliminer` may change a display flag on its way. I do not want to pin a detail that nothing states. What I pin is that nothing moves once it has returned, over 10 s of simulated time, which is longer than any delay used in these cases.

Three direct checks follow the disposal: `masquageArme()` and `validationArmee()` must be false, and `abonne` must be empty. The last one covers the watch. The door holds the position listener in `abonne`, and a preview subscribes to it, so a listener left there would let a late engine event call into commands that the page has given up.

Take the held arrow as an example. The position is 30, Right is pressed, and a repeat comes 50 ms later. `seekTo` holds 40 from the press, and the scrub aims at 50. On the witness, 401 ms later, `seekTo` is 40 then 50. On the disposed bench it must stay at 40 alone. If the validation timer survived `eliminer`, the tests as they stand would say nothing, whereas the new comparison would find the extra 50. I run this with `pref.apercu_defilement` set to "oui" and to "non", because with previews there is also a preview to stop.

Relative seeks get two cases, since two gestures lead to them. Without a duration, two steps of 10 from `_defilerTelecommande` go out as a single `seekBy` of 20 within 230 ms. Two side double taps by touch do the same within 300 ms, with the duration known. After disposal, neither sum may be sent later.

The chrome can be waiting to hide for three reasons: a poke, focus on a command of the deck, or the pointer leaving the command line. The delays I use are 3100 ms for the first and third and 5100 ms for the second, which sit just past the 3000 and 5000 ms constants of the header. In the pointer case I let 300 ms pass on the line, so that the poke throttle of 250 ms cannot interfere with the re-arming.

For the volume, three presses of Shift+Up from 100 leave 115 pending, and the witness sees one `setVolume` of 115 within 150 ms. The seek display is a separate timer, so it has its own call: after `_flashSeek(10, 10)`, `_osdSautVisible` goes false on the witness within 1100 ms and must no longer change on the disposed bench.

Previews need the most care because three different delays are involved. The waiting mark appears when a preview is slow, the watchdog gives up on a preview whose frame never comes, and a catch-up waits for the minimum interval. The first two share a preparation: from 10, the bar is taken at 10.2 and then aimed at 40. The mark shows within 300 ms. For the watchdog the engine reports 10.1 at 300 ms, and 1300 ms later the witness has sent 10.2 and then 40.

For the catch-up I set `pref.apercu_plancher_ms` to 800, the upper bound of the interval. The first preview, to 10, arrives after 200 ms, and the bar then aims at 30. That is too early for a second preview, so it has to wait, and 700 ms later the witness has sent 10 and then 30. A wide interval leaves a clear gap between the arrival and the delayed sending, so the case does not depend on a few milliseconds.

I place each case in the section of the behaviour it interrupts rather than gathering them at the end, so that someone changing a delay meets its disposal case next to it. The opening comment gains a mention of the page's end, and `<tuple>` is included for the reading. Existing tests keep their bodies and their checks, and the program itself needs no change, provided that `eliminer` does what its header says.

@@ -3,7 +3,8 @@
 // scrub and its validation), the gathered relative seek, the chrome's poke
 // throttle and hide timer, the volume burst, mute, the key handler with its
 // Escape chain, the picture's taps, full screen and the scrub previews with
-// their switch-off stored in a real key-value table.
+// their switch-off stored in a real key-value table. Beside each delayed action,
+// a case where the page goes before the delay is over.
 #include "core/db.h"
 #include "core/prefs.h"
 #include "features/player/commandes_du_lecteur.h"
@@ -11,6 +12,8 @@
 #include "support/temps_simule.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quelso;
 using namespace quelso::test;
@@ -199,7 +202,40 @@
     // Moves the simulated clock forward, which lets the timers due in that span fire without any
     // real waiting.
     void attendre(std::chrono::milliseconds d) { temps.avancer(d); }
+    // What the engine was asked and what the delayed actions change on screen, in one value, so
+    // that a single comparison tells whether anything moved between two moments.
+    auto releve() const
+    {
+        return std::tuple(seekTo, seekBy, seekRapide, setVolume, journal, enLecture, c->masquagesArmes(),
+                          c->_overlayVisible, c->_osdSautVisible, c->_osdVolume, c->_attenteApercu);
+    }
 };
+
+// The page goes while a delayed action is pending. `preparer` leaves the action waiting, `arrive`
+// tells whether it has happened, and `delai` is enough for it to happen when nobody interferes.
+void eliminerPendantLAttente(const char *nom, const std::function<void(Banc &)> &preparer,
+                             std::chrono::milliseconds delai, const std::function<bool(const Banc &)> &arrive)
+{
+    {
+        // The witness is left alone. It proves that something really was pending, without which
+        // the silence of the other bench would mean nothing.
+        Banc temoin;
+        preparer(temoin);
+        EXPECT_FALSE(arrive(temoin)) << nom;
+        temoin.attendre(delai);
+        EXPECT_TRUE(arrive(temoin)) << nom;
+    }
+    Banc b;
+    preparer(b);
+    b.c->eliminer();
+    EXPECT_FALSE(b.c->masquageArme()) << nom;
+    EXPECT_FALSE(b.c->validationArmee()) << nom;
+    EXPECT_FALSE(b.abonne) << nom;
+    // Read after the disposal: what counts is that nothing moves once it has returned.
+    const auto avant = b.releve();
+    b.attendre(10s);
+    EXPECT_EQ(b.releve(), avant) << nom;
+}
 
 // ---- Remote seek
 
@@ -291,6 +327,23 @@
     EXPECT_EQ(b.sorties, 1);
 }
 
+TEST(CommandesDuLecteur, UnDefilementTenuNeValidePlusQuandLaPageSEnVa)
+{
+    // With previews there is also a preview to stop; without them, only the validation.
+    for (const char *apercu : {"oui", "non"}) {
+        eliminerPendantLAttente(
+            apercu,
+            [apercu](Banc &b) {
+                b.kv[QStringLiteral("pref.apercu_defilement")] = QString::fromLatin1(apercu);
+                b.position = 30;
+                b.touche(Qt::Key_Right);
+                b.attendre(50ms);
+                b.touche(Qt::Key_Right, true);
+            },
+            401ms, [](const Banc &b) { return b.seekTo == std::vector<double>{40, 50}; });
+    }
+}
+
 TEST(CommandesDuLecteur, PasDesReglagesMajEtBornes)
 {
     struct Cas {
@@ -340,6 +393,18 @@
     b.attendre(130ms);
     EXPECT_EQ(b.seekBy, std::vector<double>{30});
     EXPECT_TRUE(b.seekTo.empty());
+}
+
+TEST(CommandesDuLecteur, LesPasRecueillisNePartentPlusQuandLaPageSEnVa)
+{
+    eliminerPendantLAttente(
+        "pas sans duree",
+        [](Banc &b) {
+            b.duree = 0;
+            b.c->_defilerTelecommande(10, false);
+            b.c->_defilerTelecommande(10, true);
+        },
+        230ms, [](const Banc &b) { return b.seekBy == std::vector<double>{20}; });
 }
 
 // ---- Chrome
@@ -454,6 +519,35 @@
     EXPECT_FALSE(b.c->_overlayVisible);
     b.touche(Qt::Key_Left);
     EXPECT_TRUE(b.c->_pupitreOuvert);
+}
+
+TEST(CommandesDuLecteur, LHabillageNeSeCachePlusQuandLaPageSEnVa)
+{
+    struct Cas {
+        const char *nom;
+        std::function<void(Banc &)> preparer;
+        std::chrono::milliseconds delai;
+    };
+    // The three ways the hide timer comes to be armed, each with a delay just past its own.
+    const std::vector<Cas> cas = {
+        {"apres une entree", [](Banc &b) { b.c->_pokeOverlay(); }, 3100ms},
+        {"focus sur une commande",
+         [](Banc &b) {
+             b.c->_pupitre.lieu = LieuFocus::commande;
+             b.c->_armerMasquage();
+         },
+         5100ms},
+        {"pointeur sorti de la ligne",
+         [](Banc &b) {
+             b.c->_pokeOverlay();
+             b.c->_surLaLigne(true);
+             b.attendre(300ms); // past the poke throttle
+             b.c->_surLaLigne(false);
+         },
+         3100ms},
+    };
+    for (const Cas &x : cas)
+        eliminerPendantLAttente(x.nom, x.preparer, x.delai, [](const Banc &b) { return !b.c->_overlayVisible; });
 }
 
 // ---- Volume
@@ -513,6 +607,21 @@
     EXPECT_FALSE(b.c->_osdSautVisible);
 }
 
+TEST(CommandesDuLecteur, NiLeVolumeNiLAffichageNeBougentQuandLaPageSEnVa)
+{
+    eliminerPendantLAttente(
+        "rafale de volume",
+        [](Banc &b) {
+            for (int i = 0; i < 3; ++i)
+                b.touche(Qt::Key_Up, false, Qt::ShiftModifier);
+        },
+        150ms, [](const Banc &b) { return b.setVolume == std::vector<double>{115}; });
+    // The display has a timer of its own, apart from the one that sends the volume.
+    eliminerPendantLAttente(
+        "affichage du saut", [](Banc &b) { b.c->_flashSeek(10, 10); }, 1100ms,
+        [](const Banc &b) { return !b.c->_osdSautVisible; });
+}
+
 // ---- Keys
 
 TEST(CommandesDuLecteur, TableDesTouchesDeLaPage)
@@ -872,6 +981,17 @@
     }
 }
 
+TEST(CommandesDuLecteur, LesDoublesTapesDeCoteNePartentPlusQuandLaPageSEnVa)
+{
+    eliminerPendantLAttente(
+        "doubles tapes",
+        [](Banc &b) {
+            b.c->doubleTapDeCote(10, SortePointeur::toucher);
+            b.c->doubleTapDeCote(10, SortePointeur::toucher);
+        },
+        300ms, [](const Banc &b) { return b.seekBy == std::vector<double>{20}; });
+}
+
 // ---- Scrub previews
 
 TEST(CommandesDuLecteur, IntervallesDesApercus)
@@ -945,6 +1065,22 @@
     b.c->_viserBarre(100);
     b.attendre(2s);
     EXPECT_EQ(b.seekRapide.size(), envoyes);
+}
+
+TEST(CommandesDuLecteur, LeRattrapageDUnApercuNePartPlusQuandLaPageSEnVa)
+{
+    eliminerPendantLAttente(
+        "rattrapage",
+        [](Banc &b) {
+            // The widest interval, so that the first preview arrives well before a second may go.
+            b.kv[QStringLiteral("pref.apercu_plancher_ms")] = QStringLiteral("800");
+            b.c->_prendreBarre(10);
+            b.attendre(200ms);
+            b.position = 10;
+            b.abonne(b.position);
+            b.c->_viserBarre(30); // has to wait for the interval
+        },
+        700ms, [](const Banc &b) { return b.seekRapide == std::vector<double>{10, 30}; });
 }
 
 TEST(CommandesDuLecteur, SansApercuLeGlisserNeChercheQuAuLacher)
@@ -993,4 +1129,24 @@
     EXPECT_TRUE(b.enLecture);
 }
 
+TEST(CommandesDuLecteur, UnApercuEnVolNAttendPlusRienQuandLaPageSEnVa)
+{
+    // One preview in flight that hardly moves the picture, and a second target behind it.
+    const auto enVol = [](Banc &b) {
+        b.position = 10;
+        b.c->_prendreBarre(10.2);
+        b.c->_viserBarre(40);
+    };
+    eliminerPendantLAttente("marque d'attente", enVol, 300ms, [](const Banc &b) { return b.c->_attenteApercu; });
+    // Disposed of later, with the mark already up: only the 1500 ms limit is left to run.
+    eliminerPendantLAttente(
+        "delai de l'apercu",
+        [&enVol](Banc &b) {
+            enVol(b);
+            b.attendre(300ms);
+            b.abonne(10.1);
+        },
+        1300ms, [](const Banc &b) { return b.seekRapide == std::vector<double>{10.2, 40}; });
+}
+
 } // namespace
